GoQuote should match Go's %q, but some invisible format characters still reach messages unescaped. An Arabic letter mark (U+061C), a Mongolian vowel separator (U+180E) or a tag character such as U+E0041 in an option value is copied as it is, so the user sees a value that looks correct and is still refused. Such format characters should appear as numeric escapes, while ordinary text in the same scripts stays readable.

The comment on isPrint says that it rejects the format characters a user could meet in an option value, but its last line is only `return r < 0xF0000`. Any code point that gets past the earlier tests and lies below the supplementary private use areas therefore counts as printable. U+061C arrives there as 0x61C, which is below 0xF0000, so the answer is true. U+E0041 is also below that limit, because the tag characters sit just under it. Go puts both in the format category and does not print them.

This matters because flags.cpp uses GoQuote for the rejected value in its "invalid value" and "invalid boolean value" messages. A boolean pasted as "true" with U+061C behind it is probably refused, and the message would then show what looks like a plain "true". With the new lines isPrint returns false for 0x61C, so the value should read "true\u061c" and the cause is in plain sight. In the same way U+E0041, the bytes F3 A0 81 81, should come out as \U000e0041 instead of as nothing visible.

The missing characters are scattered: some are single code points such as U+06DD and U+070F, others are short runs such as U+1D173 to U+1D17A. I could write them as further comparisons in isPrint, but about a dozen more conditions would be hard to check against the Unicode data. A table of inclusive ranges, with a comment naming each entry, is easier to review and to extend. A linear scan over 13 entries is enough for text as short as an option value. The full table of printable characters that Go carries would be far too large for this purpose.

The boundaries need care, since the neighbours are often real letters or signs. The first range ends at U+0605 because U+0606 is a visible symbol, and the hieroglyph range ends at U+1343F because U+13440 is a combining mark, which Go prints. For the tags I take the whole block from U+E0000 to U+E007F. Its unassigned positions are not printable in Go either, and the variation selectors from U+E0100 stay outside it. One visible consequence is that flag emoji built from tag characters now show escapes after the base emoji, which is also what %q does. The private use limit keeps its meaning, only turned round into `r >= 0xF0000` with an early return.

Tests should pin U+061C and U+180E to their four-digit escapes and U+E0041 to the eight-digit one. They should also check that U+0606 and an ordinary Arabic letter such as U+0627 are copied unchanged, so that a range that is too wide is noticed. The existing expectations for "\xc3\xa9", U+00A0 and U+2028 are not affected, because none of these code points falls in a new range. String defaults in the options listing also go through GoQuote, so a default that contains one of these characters would be listed with the escape.

@@ -52,6 +52,30 @@
     return r;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Format characters (Unicode category Cf) scattered among the scripts and symbols. They have no
+// reliable glyph of their own, and Go escapes them. isPrint itself tests those that lie next to
+// separators or other special code points.
+constexpr std::array<CodeRange, 13> kFormatRanges = {{
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F},  // tags, with the unassigned places of their block
+}};
+
 // Go prints letters, marks, numbers, punctuation, symbols and the ASCII blank; this rejects
 // the controls, format characters and separators a user could meet in an option value.
 bool isPrint(char32_t r) {
@@ -69,7 +93,13 @@
         return false;
     if (r >= 0xE000 && r <= 0xF8FF)
         return false;    // private use
-    return r < 0xF0000;  // supplementary private use areas
+    if (r >= 0xF0000)
+        return false;  // supplementary private use areas
+    for (const CodeRange& range : kFormatRanges) {
+        if (r >= range.first && r <= range.last)
+            return false;
+    }
+    return true;
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
